A mistake in the table of enemy kinds that the hit passes walk goes unnoticed today. A row that leaves out its points or boxes still compiles with zeros, a box with its bounds swapped can never be hit, and a row with no slots is silently passed over. A row can also give several slots one shared count of overlapping frames. Such a row should stop the build, because in the game it only shows as an enemy that scores nothing or cannot be shot. The current rows must keep compiling, and hits and scores must stay the same.

KindTarget is an aggregate, and the rows of kKinds fill it with designated initializers. The two gates and hitFrames have default values, but slots, box and points have none. If a row omits one of those three, the language fills it with zeros and the code still compiles. kKinds is also declared plain const, so nothing can examine its rows during compilation. The table is the input of the hit passes, and at present that input is accepted whatever it holds.

The Szak10 row shows the consequences. It gives laser B the x range -40 to 50 and the points 100, 50, 50. Without its .points field, the row still compiles and each of its three points values is 0, so a hit would be worth nothing. With B(50, -40) in place of B(-40, 50), the low x bound is 50 and the high one is -40. Because the bounds are inclusive and relative to the target, a target at x 100 would need a shot at x 150 or more and at x 60 or less at the same time. No shot satisfies that, so the enemy is immune to laser B without any sign of why.

I want the compiler to reject these rows. A check inside the passes would repeat the same test for every shot on every frame, and it would have no good answer at run time beyond skipping the row, which is close to what a bad row does already. The rows are fixed when the program is built, so the build is the right moment. The boss catalogue already follows this approach: its rows go through WellFormed and a static_assert, so the kind table gets the same kind of protection.

For that, kKinds has to become constexpr. Its initializers allow this: they consist of numbers, addresses of functions and global tables, and lambdas without captures that convert to function pointers. The hitFrames pointer is a constant address too, and what it points to stays writable, so the Szak60 count can still grow. ForPass must also be constexpr, because I want the check to read each row through the same selector that the passes use. Looping over the four ShotPass values then covers the bomb as well, which takes the values of laser A.

The box test needs strict comparisons. An omitted box is 0, 0, 0, 0, and with inclusive bounds that is a valid single pixel, so a test for low <= high would accept exactly the mistake I want to catch. Requiring low < high on both axes rejects the omitted box and the swapped one alike. No real target needs a box one pixel wide. Points must be above 0, which catches the omitted field and also a negative value that would take score away.

Two rules concern the slots. A count below 1 means that .slots was left out or describes an empty table, and the row would then test nothing. The other rule covers hitFrames, which is one pointer for the whole row. If a row with several slots used it, overlaps on one enemy would bring another enemy closer to being hit, so a row with hitFrames must have exactly one slot. I do not compare rows with each other, and I do not judge the gates, since their values differ between kinds for reasons the table alone does not explain.

The check returns the index of the first bad row, or -1 when there is none, instead of a plain bool. The table is long, and a compiler that prints the operands of a failed static_assert then shows which row to look at. With the Szak10 mistakes above the result is 0 and the build stops; with the row as it stands, that row passes and the search moves on.

At run time nothing changes, because no value, row order or gate is touched, so the existing hit pass tests should hold as they are. The static_assert is itself the test of the real table. Malformed rows cannot be pinned down by an ordinary unit test, since they no longer compile; the way to confirm the check is to break a row temporarily, once for each rule, and see the build refuse it.

@@ -18,6 +18,10 @@
 // bounds included.
 struct Box {
   int32_t xLow, xHigh, yLow, yHigh;  // inclusive, relative to the target
+
+  // False for swapped bounds, which no shot can meet, and for the all-zero box of a row that
+  // leaves its box out.
+  constexpr bool HasExtent() const { return xLow < xHigh && yLow < yHigh; }
 };
 
 // Positions are compared as whole pixels truncated toward zero (Whole).
@@ -43,7 +47,7 @@
 }
 
 template <class T>
-const T& ForPass(const PerShot<T>& values, ShotPass pass) {
+constexpr const T& ForPass(const PerShot<T>& values, ShotPass pass) {
   switch (pass) {
     case ShotPass::LaserB: return values.laserB;
     case ShotPass::Ray: return values.ray;
@@ -69,6 +73,20 @@
   PerShot<Box> box;        // laser B, laser A, ray
   PerShot<int32_t> points;
   int32_t* hitFrames = nullptr;  // Szak60: overlapping frames before a hit counts
+
+  // Whether the row is complete and can be hit in every pass.  Slots, boxes or points that a row
+  // leaves out are zero, and are refused here.
+  constexpr bool WellFormed() const {
+    if (slots.count < 1) return false;
+    // The row has one count of overlapping frames, which several slots would share.
+    if (hitFrames != nullptr && slots.count != 1) return false;
+    for (const ShotPass pass :
+         {ShotPass::LaserB, ShotPass::LaserA, ShotPass::Ray, ShotPass::Bomb}) {
+      if (!ForPass(box, pass).HasExtent()) return false;
+      if (ForPass(points, pass) <= 0) return false;
+    }
+    return true;
+  }
 };
 
 // Every slot of a kind's table, or the first alone (the large kinds).
@@ -96,7 +114,8 @@
 
 // In the order the passes test them; boxes and points are given for laser
 // B, laser A and the ray.
-const KindTarget kKinds[] = {
+// Every row is checked at compile time, below the table.
+constexpr KindTarget kKinds[] = {
     {.slots = SLOTS(Szak10), .gate = -45, .rayGate = -45,
      .box = {B(-40, 50), B(-60, 70), B(-20, 70)}, .points = {100, 50, 50}},
     {.slots = SLOTS(Szak3),
@@ -169,6 +188,16 @@
 #undef ROTATING_WAVE_BOXES
 #undef LARGE_BOXES
 
+// The index of the first row that is not well formed, or -1 when every row is.
+constexpr int32_t FirstMalformedKind() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!kKinds[i].WellFormed()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+static_assert(FirstMalformedKind() == -1,
+              "a row of kKinds lacks slots, a box or points, or shares its hitFrames");
+
 constexpr int32_t kBossYLow = 10, kBossYHigh = 200;
 
 
